Several reference checks in the prefab tests can pass when the reference is wrong. The address checks on the front and back wheels compare equal if both the reference and the component are missing. The `#body[1]` reference and the map's `#b` wheel are judged by radius, so a wheel from another object with the same radius would do. The destruction test never shows that the references held before the front object went. These checks should fail in such cases, so that a regression in reference resolving is noticed. Existing checks stay, and the prefab code does not change.

These tests exist to prove that a reference points at the right component of the right instance. Several checks prove less than that. `EXPECT_EQ(h->wheel.get(), front.GetComponent<Wheel>())` compares two pointers, and both sides return null when there is nothing to return. The same holds for `wheels[0]`, for `wheels[1]`, and for the check on each nested car in the map test.

Suppose the "Front" object were built without its `Wheel`, and the reference therefore stayed empty. Today `h->wheel.get()` gives null, `front.GetComponent<Wheel>()` gives null, and the check passes. With a helper that insists on the component, the same state fails with "Front has no Wheel". The loader probably rejects most such files before this point, but a test of resolving should not depend on that.

The `second` reference has a different weakness. It is checked for being non-null and for a radius of 2, and every instance of the car has a `Wheel` of radius 2 as the second one on its body. If the second instance held a reference to the first instance's wheel, its radius would still read 2 and both checks would pass. This loop runs over two instances to catch exactly that kind of leak. Comparing `h->second.get()` with entry 1 of the `Wheel` list on this root's own "body" child gives two different addresses in that case, so the check fails. The map's `wheel` reference has a milder form of the same gap: a radius of 9 says which value was read, but not that the component sits on `b`.

The destruction test has the clearest gap. It destroys "Front" and then expects `h->wheel` and `h->wheels[0]` to be none. A reference that never resolved is also none, so if `wheel` were empty from the start, the check on it would pass without any liveness tracking. I want to state the condition beforehand: both references point at the front wheel, and only then is the object destroyed. The test also indexes `wheels` without looking at its size. A list that came out too short would be read out of bounds, so I assert three entries before and after the destruction.

For the wheel lookups I prefer one small helper that takes an object and the radius the file gives its wheel, over a separate non-null check beside every comparison. It reports a missing component, checks the radius and returns the pointer for the address comparison. The radius matters because it ties the component to its entry in the JSON: 0.5 for the front, 0.7 for the back and 9 for the wheel added by the map. The helper returns a value, so it can't use a fatal assertion. It records the failure, reads the radius only when the pointer is valid, and returns null otherwise. The caller's comparison may then still succeed, but the test has already failed.

The body object carries two wheels, so the helper does not suit it, because `GetComponent` returns the first match. There I use `GetComponents<Wheel>()` and assert a size of two before indexing. That also fixes what the number in brackets means, namely the position among the components of that type on the object.

In the destruction test the surviving entry deserves the same care. Today `wheels[1]` only has to be non-null, which a reference to some other live wheel would satisfy. I take the back wheel's address before the destruction and compare it afterwards. The existing non-null check stays beside it. I also assert that the `Holder` exists, since later checks dereference that pointer.

All of this should hold for the program as it stands. `Ref<T>::get()` returns the stored pointer while the target's token is true, and component references are picked from the same `GetComponents<T>()` order that the new `second` check uses. No production code has to change, and the current radius and non-null checks all remain, so the tests only become stricter.

@@ -27,6 +27,17 @@
   return t->gameObject();
 }
 
+// The first Wheel of an object, which must exist and have the radius its file gives it. Comparing a
+// reference with a bare GetComponent would also succeed when both are null.
+Wheel* WheelOf(GameObject& o, float radius) {
+  Wheel* w = o.GetComponent<Wheel>();
+  EXPECT_NE(w, nullptr) << o.name() << " has no Wheel";
+  if (w) {
+    EXPECT_FLOAT_EQ(w->radius, radius) << o.name();
+  }
+  return w;
+}
+
 TEST_F(PrefabTest, ReferencesResolveToTheObjectsOfTheSameInstance) {
   Write("Cars/Car", kCar);
   PrefabPtr car = Load("Cars/Car");
@@ -40,18 +51,24 @@
     ASSERT_NE(h, nullptr);
     GameObject& front = Child(*root, "Front");
     GameObject& back = Child(*root, "Back");
-    EXPECT_EQ(h->wheel.get(), front.GetComponent<Wheel>());
+    Wheel* frontWheel = WheelOf(front, 0.5f);
+    Wheel* backWheel = WheelOf(back, 0.7f);
+    EXPECT_EQ(h->wheel.get(), frontWheel);
     EXPECT_EQ(h->target.get(), &back);
     EXPECT_EQ(h->anchor, &front.transform());
     EXPECT_EQ(h->peer.get(), h) << "a reference to the object itself";
     // The null entry keeps its place, so the list has three entries and the positions match the
     // file.
     ASSERT_EQ(h->wheels.size(), 3u);
-    EXPECT_EQ(h->wheels[0].get(), front.GetComponent<Wheel>());
-    EXPECT_EQ(h->wheels[1].get(), back.GetComponent<Wheel>());
+    EXPECT_EQ(h->wheels[0].get(), frontWheel);
+    EXPECT_EQ(h->wheels[1].get(), backWheel);
     EXPECT_EQ(h->wheels[2], nullptr);
     ASSERT_NE(h->second, nullptr);
     EXPECT_FLOAT_EQ(h->second->radius, 2) << "#body[1] is the second Wheel on body";
+    // The other instance has a Wheel of radius 2 as well, so only the address shows a leak.
+    std::vector<Wheel*> bodyWheels = Child(*root, "body").GetComponents<Wheel>();
+    ASSERT_EQ(bodyWheels.size(), 2u);
+    EXPECT_EQ(h->second.get(), bodyWheels[1]);
     EXPECT_NE(h->base, nullptr) << "a Ref<Base> accepts a registered derived type";
     EXPECT_EQ(&h->base->gameObject(), &Child(*root, "derived")) << "unnamed objects take their id";
   }
@@ -63,10 +80,19 @@
   Write("Cars/Car", kCar);
   GameObject& car = Load("Cars/Car")->Instantiate();
   Holder* h = car.GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  Wheel* frontWheel = WheelOf(Child(car, "Front"), 0.5f);
+  Wheel* backWheel = WheelOf(Child(car, "Back"), 0.7f);
+  // A reference that never resolved is empty too, so both must hold before their target goes.
+  ASSERT_EQ(h->wheels.size(), 3u);
+  EXPECT_EQ(h->wheel.get(), frontWheel);
+  EXPECT_EQ(h->wheels[0].get(), frontWheel);
   DestroyImmediate(Child(car, "Front"));
   EXPECT_EQ(h->wheel, nullptr);
+  ASSERT_EQ(h->wheels.size(), 3u) << "the list keeps its length";
   EXPECT_EQ(h->wheels[0], nullptr);
   EXPECT_NE(h->wheels[1], nullptr);
+  EXPECT_EQ(h->wheels[1].get(), backWheel);
 }
 
 // One car is nested almost bare and the other with changes, so the test can tell what comes from
@@ -99,7 +125,7 @@
     ASSERT_NE(h, nullptr);
     // Both cars come from the same file and use the same ids, so each must resolve "#front" and
     // "#car" within its own instance.
-    EXPECT_EQ(h->wheel.get(), Child(*car, "Front").GetComponent<Wheel>());
+    EXPECT_EQ(h->wheel.get(), WheelOf(Child(*car, "Front"), 0.5f));
     EXPECT_EQ(h->peer.get(), h);
   }
   // The map's references find the nested roots, their components and the added ones.
@@ -112,6 +138,7 @@
   // The radius of 9 belongs to the added Wheel on the root. The car's own wheels sit on children
   // and are not taken for it.
   EXPECT_FLOAT_EQ(m->wheel->radius, 9);
+  EXPECT_EQ(m->wheel.get(), WheelOf(b, 9));
   // The Wheel added to b must not end up in the shared car prefab, or a would have one as well.
   EXPECT_EQ(a.GetComponent<Wheel>(), nullptr);
 }
